The writing tests do not fully prove what a run leaves in the ledger. The entry and item counts are read on the connection that did the writing, so they cannot show by themselves that the rows were committed. The clean-file test looks closely at two of its four items and never at an item's amount or entry. Refusals are tried for the middle item and for one entry at a time. The tests should confirm the outcome from outside the writing connection, check all four items, and cover refusals at other positions, including two in one run.

The weakness starts with the helper `count()`. It opens a `data::Query` on `Data_Base`, the same connection the engine writes through, and such a query also sees the rows of its own open transaction. A count of 2 after a run therefore means "written", not "committed", unless the test also asserts that `db->inTransaction()` is false. Some tests make that assertion beside the counts. The test of the transaction left open, for example, ends on a bare count of 1.

`TestLedger` already offers what is needed. Its `count()` takes a table name and reads on a connection of its own, in a session of its own, so a row pending on the engine's connection does not appear there. I want both readings. The engine's connection shows whether something is still pending there, and the separate connection shows what is really committed. Replacing the first by the second would weaken the zero checks, because an uncommitted leftover would go unnoticed by the count.

So I add one fixture method, `expectWritten(lancamentos, itens)`. It asserts that no transaction is open, then compares each of the two tables with the expected number through both readers. `expectNothingWritten()` is the same check with two zeros. Each failed count prints the table's name, and the committed reading says that it is the committed one, so a mismatch points to the table and the connection at once.

With that in place, the tests that end a run state their outcome in one line. The clean file expects 2 entries and 4 items, the open-transaction test expects 1 and 2, and the refused runs expect nothing. The test where an error escapes gains something real here: it checks only the entry table at present, although it queues an item too. The item table belongs in the same assertion.

The clean-file test has a second gap. It asserts that four items exist, then reads the kind and the account of the first two, plus the branch and the cost object of the first. The query already selects `valor`, but nothing compares it. If the writing put the first line's amount on the second line's items, or attached all four items to the first entry, the test would still pass.

Take its actual input. The default line carries 000000000000250000, which is 2500.00, and the second carries 12345 centavos, which is 123.45. Under the present checks, items with amounts 2500, 2500, 2500 and 2500 pass. With the new table of expected items the third one fails, because it must hold 123.45. The expected sequence is D on 103101 and C on 102101 at 2500 under the first entry, then the same two accounts at 123.45 under the second.

To check the link I keep the two entry ids as the test walks over the entries and select `id_lancamento_contabil` with the items. I compare against the ids read back and not against fixed numbers, since they probably come from a sequence whose start is no concern of this test. The first entry also gets its own `VALOR` and `ORIGEM` checks. The entry statement writes a literal 0 as the origin, so 0 is the right expectation.

I keep the branch and cost-object checks to the debit items. The present test asserts them for the first debit, and the second line differs from the first only in date and amount, so the second debit must match. For the credit account the stored cost object may depend on whether that account uses cost centres, which still has to be checked. I would rather leave it open than write a guess into a test.

Among the refusals, the value cases vary only the second of three items. A writer that reported a fixed run number, or went wrong when the first or last run of a batch is refused, could slip through. I replace the single varying amount by three amounts per case. The old cases keep their values: the one called `item` becomes 1000, 0, 1000 and still expects a single row for line 2. New cases refuse the first item, the last item, and the first and third together.

For the last of these the amounts are 0, 1000 and -1. Both bad amounts break the same check, which requires a value above zero, so the expected report is that cause for line 1 and then for line 3, with no row for line 2. I do not combine a refused entry with a zero item. The item would then break two constraints at once, and which one the server names first is not something this test should settle.

There is also no run in which two entries are refused. I add one with a closed-period line, a good line and another closed-period line. The existing test shows that one such line gives a row for the entry and two for its items, so the new run must give six rows, three for line 1 and three for line 3. I count them per line and per kind of message instead of fixing their order, because whether the items of line 1 come before the entry of line 3 depends on how the writing groups its statements.

The batch test for the unknown kind X ends by counting two items. Two is also the count if the wrong run survived alongside one good one, although the check constraint makes that unlikely. Reading the kinds back in id order through the ledger's own connection settles it: D and then C must remain.

Two smaller helpers come along because the same lines are repeated. `prepareByHand()` holds the request used wherever rows are queued by hand, and `contaExistente()` holds the lookup of an account of company 1, which two tests repeat word for word. The comment that explains why a real account is needed moves to that helper, and the remark about dropping the rows of the earlier case stays in the loop, where it matters.

The extra connection brings one risk to think through. On SQLite a second connection reads the same file while the engine's is still open, so a write transaction left behind could in principle get in the way. `expectWritten()` therefore asserts first that no transaction is open, which puts the likely cause at the top of the output. In the test that renames the constraint table, the count touches only the two journal tables, so the missing table should not matter to it.

@@ -49,6 +49,43 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         q.open();
         return q.field(0).asInteger();
+    }
+    // An account that exists for company 1, for tests in which another check has to fail and not
+    // the account's foreign key.
+    qint64 contaExistente() const
+    {
+        return ledger.scalar(QStringLiteral("SELECT MIN(codigo_conta_contabil) FROM nubra_fis.conta_contabil WHERE codigo_empresa = 1"))
+            .toInteger();
+    }
+    // Starts a run without lines, for a test that queues its entry and items itself.
+    void prepareByHand()
+    {
+        rubi::ImportRequest r;
+        r.codigoEmpresa = data::Value::integer(1);
+        r.codigoFilialEscolhida = 1;
+        engine.prepare(r, {});
+    }
+    // What a finished run left: no open transaction, and this many entries and items. Each table
+    // is counted on the engine's connection, which would show pending rows too, and through the
+    // ledger's own reader, whose separate connection sees committed rows only.
+    void expectWritten(qint64 lancamentos, qint64 itens)
+    {
+        EXPECT_FALSE(db->inTransaction());
+        const struct {
+            QString table;
+            qint64 rows;
+        } expected[] = {
+            {QStringLiteral("nubra_fis.lancamento_contabil"), lancamentos},
+            {QStringLiteral("nubra_fis.item_lancamento_contabil"), itens},
+        };
+        for (const auto& e : expected) {
+            EXPECT_EQ(count(e.table), e.rows) << e.table.toStdString();
+            EXPECT_EQ(ledger.count(e.table), e.rows) << "committed rows of " << e.table.toStdString();
+        }
+    }
+    void expectNothingWritten()
+    {
+        expectWritten(0, 0);
     }
 };
 
@@ -64,7 +101,7 @@
     run({L{}, second}, true);
     EXPECT_EQ(engine.mensagem(), QStringLiteral("Processo concluído com êxito!"));
     EXPECT_TRUE(view.previews.empty());
-    EXPECT_FALSE(db->inTransaction());
+    expectWritten(2, 4);
 
     data::Query q(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral("SELECT * FROM nubra_fis.lancamento_contabil ORDER BY id_lancamento_contabil"));
@@ -75,6 +112,9 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("Folha"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("COMPLEMENTO")).asString(), QStringLiteral("FOLHA 11/2026"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asString(), QStringLiteral("30/11/2026"));
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 2500.0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ORIGEM")).asInteger(), 0);
+    const qint64 primeiro = q.fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).asInteger();
     q.next();
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asString(), QStringLiteral("01/12/2026"));
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 123.45);
@@ -82,21 +122,39 @@
     // domain over numeric), not as text.
     EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).value().type(), data::DataType::Float);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ORIGEM")).value().type(), data::DataType::Integer);
+    const qint64 segundo = q.fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).asInteger();
 
     data::Query items(QStringLiteral("Data_Base"));
     items.setSql(
-        QStringLiteral("SELECT tipo, codigo_conta_contabil, id_filial, codigo_objeto_custo, valor FROM nubra_fis.item_lancamento_contabil "
-                       "ORDER BY id_item_lancamento"));
+        QStringLiteral("SELECT tipo, codigo_conta_contabil, id_filial, codigo_objeto_custo, valor, id_lancamento_contabil "
+                       "FROM nubra_fis.item_lancamento_contabil ORDER BY id_item_lancamento"));
     items.open();
     ASSERT_EQ(items.recordCount(), 4);
+    // A line's debit comes before its credit; both carry the line's amount and belong to its entry.
+    const struct {
+        QString tipo;
+        qint64 conta;
+        double valor;
+        qint64 lancamento;
+    } expected[] = {
+        {QStringLiteral("D"), 103101, 2500.0, primeiro},
+        {QStringLiteral("C"), 102101, 2500.0, primeiro},
+        {QStringLiteral("D"), 103101, 123.45, segundo},
+        {QStringLiteral("C"), 102101, 123.45, segundo},
+    };
     items.first();
-    EXPECT_EQ(items.field(0).asString(), QStringLiteral("D"));
-    EXPECT_EQ(items.field(1).asInteger(), 103101);
-    EXPECT_TRUE(items.field(2).isNull()); // no branch
-    EXPECT_EQ(items.field(3).asInteger(), 10);
-    items.next();
-    EXPECT_EQ(items.field(0).asString(), QStringLiteral("C"));
-    EXPECT_EQ(items.field(1).asInteger(), 102101);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "item " << items.recNo());
+        EXPECT_EQ(items.field(0).asString(), e.tipo);
+        EXPECT_EQ(items.field(1).asInteger(), e.conta);
+        if (e.tipo == QStringLiteral("D")) {
+            EXPECT_TRUE(items.field(2).isNull()); // no branch
+            EXPECT_EQ(items.field(3).asInteger(), 10);
+        }
+        EXPECT_DOUBLE_EQ(items.field(4).asFloat(), e.valor);
+        EXPECT_EQ(items.field(5).asInteger(), e.lancamento);
+        items.next();
+    }
 }
 
 TEST_P(Writing, RejectedEntryRollsEverythingBackAndReportsEachFailure)
@@ -117,9 +175,34 @@
     EXPECT_EQ(rows[2].mensagem, QStringLiteral("O lançamento contábil do item não existe."));
     ASSERT_EQ(view.previews.size(), 1u);
     EXPECT_EQ(view.previews[0], rows);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 0);
-    EXPECT_FALSE(db->inTransaction());
+    expectNothingWritten();
+}
+
+// Two entries refused in one run: three rows for each of their lines make up the whole report, so
+// the good line between them has none. The order of the rows across the two entries is left open.
+TEST_P(Writing, EachRefusedEntryIsReportedWithItsOwnItems)
+{
+    L closed;
+    closed.data = QStringLiteral("15062025");
+    run({closed, L{}, closed}, true);
+    EXPECT_EQ(engine.mensagem(), QStringLiteral("Falha na importação, verifique e tente novamente!"));
+    const rubi::InconsistencyList& rows = engine.inconsistencias();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const int linha : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        int lancamentos = 0;
+        int itens = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].linha != linha) continue;
+            if (rows[k].mensagem == QStringLiteral("O lançamento contábil do item não existe."))
+                ++itens;
+            else if (rows[k].mensagem.contains(QLatin1String("CTB_ONLINE")))
+                ++lancamentos;
+        }
+        EXPECT_EQ(lancamentos, 1);
+        EXPECT_EQ(itens, 2);
+    }
+    expectNothingWritten();
 }
 
 // Had the import joined the transaction already open, its commit would have kept the pending row
@@ -134,7 +217,7 @@
     run({L{}}, false);
     EXPECT_EQ(engine.mensagem(), QStringLiteral("Processo concluído com êxito!"));
     EXPECT_EQ(count(QStringLiteral("nubra.nubra_session")), 0);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 1);
+    expectWritten(1, 2);
 }
 
 // The item names an account that does not exist, so its constraint fails. Turning that failure
@@ -147,15 +230,11 @@
         GTEST_SKIP() << "the ledger's backend takes no schema changes from a test";
     // Without the constraint table, recording a constraint failure itself fails.
     data::testing::renameTable(ledger.params(), QStringLiteral("NUBRA.CONSTRAINT"), QStringLiteral("NUBRA.CONSTRAINT_OLD"));
-    rubi::ImportRequest r;
-    r.codigoEmpresa = data::Value::integer(1);
-    r.codigoFilialEscolhida = 1;
-    engine.prepare(r, {});
+    prepareByHand();
     engine.inserir_lancamento_contabil(1, 1, 900, 46356.0, QStringLiteral("Folha"), QString(), 1000); // 1 Dec 2026
     engine.inserir_item_lancamento_contabil(1, 900, 777777, 0, 0, QStringLiteral("D"), 1000);         // no such account
     EXPECT_THROW(engine.gravar_lancamento_contabil(), data::DatabaseError);
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
+    expectNothingWritten();
 }
 
 // The server's own checks on the written values hold for values bound to
@@ -163,40 +242,37 @@
 // constraint's cause for its own line, and nothing is written.
 TEST_P(Writing, ServerChecksRefuseTheValuesOfTheirOwnRun)
 {
+    const QString causaItem = QStringLiteral("O valor do item de lançamento deve ser maior que zero.");
+    const QString causaLancamento = QStringLiteral("O valor do lançamento contábil deve ser maior que zero.");
+    const QString causaSemLancamento = QStringLiteral("O lançamento contábil do item não existe.");
     const struct {
         const char* name;
         rubi::Centavos valorLancamento;
-        rubi::Centavos valorItem2;
+        rubi::Centavos valorItens[3];              // of lines 1 to 3
         std::vector<std::pair<int, QString>> rows; // line and message
     } cases[] = {
-        {"item", 1000, 0, {{2, QStringLiteral("O valor do item de lançamento deve ser maior que zero.")}}},
-        {"itemNegativo", 1000, -1, {{2, QStringLiteral("O valor do item de lançamento deve ser maior que zero.")}}},
+        {"item", 1000, {1000, 0, 1000}, {{2, causaItem}}},
+        {"itemNegativo", 1000, {1000, -1, 1000}, {{2, causaItem}}},
+        {"primeiroItem", 1000, {0, 1000, 1000}, {{1, causaItem}}},
+        {"ultimoItem", 1000, {1000, 1000, 0}, {{3, causaItem}}},
+        {"doisItens", 1000, {0, 1000, -1}, {{1, causaItem}, {3, causaItem}}},
         {"lancamento",
          0,
-         1000,
-         {{1, QStringLiteral("O valor do lançamento contábil deve ser maior que zero.")},
-          {1, QStringLiteral("O lançamento contábil do item não existe.")},
-          {2, QStringLiteral("O lançamento contábil do item não existe.")},
-          {3, QStringLiteral("O lançamento contábil do item não existe.")}}},
+         {1000, 1000, 1000},
+         {{1, causaLancamento}, {1, causaSemLancamento}, {2, causaSemLancamento}, {3, causaSemLancamento}}},
     };
-    // An account that exists for company 1, so that the value check is what fails and not the
-    // account's foreign key.
-    const qint64 conta =
-        ledger.scalar(QStringLiteral("SELECT MIN(codigo_conta_contabil) FROM nubra_fis.conta_contabil WHERE codigo_empresa = 1"))
-            .toInteger();
+    const qint64 conta = contaExistente();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rubi::ImportRequest r;
-        r.codigoEmpresa = data::Value::integer(1);
-        r.codigoFilialEscolhida = 1;
         // The same engine serves every case: prepare() has to drop the rows of the case before, or
         // the size check would count them too. Entry 900 can be used again because the earlier
         // case was rolled back.
-        engine.prepare(r, {});
+        prepareByHand();
         engine.inserir_lancamento_contabil(1, 1, 900, 46356.0, QStringLiteral("Folha"), QString(), c.valorLancamento); // 1 Dec 2026
-        engine.inserir_item_lancamento_contabil(1, 900, qint32(conta), 0, 0, QStringLiteral("D"), 1000);
-        engine.inserir_item_lancamento_contabil(2, 900, qint32(conta), 0, 0, QStringLiteral("C"), c.valorItem2);
-        engine.inserir_item_lancamento_contabil(3, 900, qint32(conta), 0, 0, QStringLiteral("C"), 1000);
+        for (int k = 0; k < 3; ++k) {
+            const QString tipo = k == 0 ? QStringLiteral("D") : QStringLiteral("C");
+            engine.inserir_item_lancamento_contabil(k + 1, 900, qint32(conta), 0, 0, tipo, c.valorItens[k]);
+        }
         engine.gravar_lancamento_contabil();
         EXPECT_EQ(engine.mensagem(), QStringLiteral("Falha na importação, verifique e tente novamente!"));
         const rubi::InconsistencyList& rows = engine.inconsistencias();
@@ -206,9 +282,7 @@
             EXPECT_EQ(rows[k].linha, c.rows[k].first) << k;
             EXPECT_EQ(rows[k].mensagem, c.rows[k].second) << k;
         }
-        EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
-        EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 0);
-        EXPECT_FALSE(db->inTransaction());
+        expectNothingWritten();
     }
 }
 
@@ -216,9 +290,7 @@
 // a transaction: refused with the check's name, the runs around it stand.
 TEST_P(Writing, ServerRefusesAnUnknownItemKindBoundInABatch)
 {
-    const qint64 conta =
-        ledger.scalar(QStringLiteral("SELECT MIN(codigo_conta_contabil) FROM nubra_fis.conta_contabil WHERE codigo_empresa = 1"))
-            .toInteger();
+    const qint64 conta = contaExistente();
     // One transaction holds the entry and the batch. The refused run in the middle must undo only
     // itself: with the entry or a neighbour lost, the final count would not be 2.
     data::Transaction t(*db);
@@ -256,7 +328,13 @@
         outcomes,
         (std::vector<QString>{QString(), QStringLiteral("ORA-02290: check constraint (NUBRA_FIS.CK_ITEM_TIPO) violated"), QString()}));
     t.commit();
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 2);
+    expectWritten(1, 2);
+    // The kinds tell which runs stand: the first and the last, in the order they were sent.
+    const std::vector<data::Value> tipos =
+        ledger.column(QStringLiteral("SELECT tipo FROM nubra_fis.item_lancamento_contabil ORDER BY id_item_lancamento"));
+    ASSERT_EQ(tipos.size(), 2u);
+    EXPECT_EQ(tipos[0].toText(), QStringLiteral("D"));
+    EXPECT_EQ(tipos[1].toText(), QStringLiteral("C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Writing, ::testing::ValuesIn(test::kBackends), test::backendParamName);
